When a language file has no entry for one of the program's messages, the failing check prints only "missing message:" and the text. Whoever has to translate it must then search the sources for that text, and the search fails when the message is written as several adjacent literals. The failure should also name each source file and line that writes the message, so that its context can be read at once. Refusals chosen by role should name the place of their literal too. Which texts count as messages, and which entries are asked for, must stay as they are.

The check on messages takes `program.messages`, looks up each one that has no "=" in it in the `Messages` section of a language file and, when there is no non-empty value, reports "missing message: " and the text. That text is all a reader gets. To translate a short message well, one has to see the call that shows it, and nothing in the failure says where that call is.

The cause is in the data that reaches the check. `SourceTexts` holds two plain `std::set<std::string>`, so by the time `ReadSource` returns, a message is only a string. `ProgramTexts` still has the path of each file at hand, but once the file is read it uses the path only to decide whether the file is still arriving, and merges the sets. The origin of a message is therefore lost twice: the line inside `ReadSource` and the file in `ProgramTexts`.

A plain text search is a poor substitute. `addLiteral` appends a literal to the previous token when that token is also a string literal. `ShowMessage("Line one " "and two.")` thus yields the message "Line one and two.", which stands nowhere in the source in that form. A long message broken over two source lines has the same problem, and long messages are the ones most likely to be broken up.

So I want each text to keep the places that write it. A place is a pair of source file and line, and a text maps to a set of such pairs. Both members of `SourceTexts` take that shape. Code that asks `count` of either one still compiles and gets the same answer, because a map answers `count` by key just as a set does.

I considered storing ready-made strings such as "a.cpp:10" instead of pairs. They sort as text, so line 10 would come before line 9 of the same file. A pair of `std::string` and `int` orders by file and then by number, the standard library already compares it, and the test framework can print it when a comparison fails. A struct of our own would need its own comparison and gain nothing here.

Inside `ReadSource` the index `i` moves in jumps: over a comment, over a raw string, over a quoted literal. Incrementing a counter in each branch would be easy to get wrong, above all for raw strings and block comments that contain newlines. I prefer to count the newlines between the last counted position and `i` at the top of the loop. Every jump is then covered by one statement, and each character is counted at most once, so the cost stays linear.

Only string literals need a line, because a message is always located by its literal and not by the name of the call. `Token` therefore gets a `line` member that defaults to 0, and `addLiteral` is the one function that fills it. The other `push_back` calls can stay as they are. For joined literals the line is that of the first part, since the later parts only extend the token's text, and the first line is where a reader wants to land.

The second half of `ReadSource` collects the literals inside a translating call into `inside` and clears them when `Refuse` ends in `false`. That logic must not change, because it decides what has to be translated. I only let `inside` hold pointers to tokens instead of copies of their text, so that the line is still available at the end. The `tokens` vector no longer grows at that point, so the pointers stay valid. A nested `ShowMessage(Localize("After."))` visits the same literal twice, and the set of places keeps it once.

Role refusals need a separate step. They come from `hw::RoleRefusal` at run time, so no place arrives with them. Their text is probably a plain literal in the sources, and the literals carry places now, so I can look the refusal up there. The lookup has to use `find` and not `operator[]`. The latter would add the refusal to `literals` even if no source holds it, and a set of literals that contains texts the program does not write would weaken anything that relies on it.

If a refusal were assembled from parts, the lookup would find nothing. The message must still be demanded in that case, so its entry in `messages` is created before the lookup, and its set of places may stay empty. The listing then says "no literal holds it whole" in place of an empty pair of brackets, which tells the reader why no line is given.

Take the fourth line of the existing sample, `ShowMessage("Line one " "and two.");`. Today the sample yields the bare string "Line one and two.", and a language file without it gives "missing message: Line one and two.". With the sample read under the name a.cpp, the same message carries the pair a.cpp and 4, and the failure reads "missing message: Line one and two. (a.cpp:4)".

A second example shows several places. Suppose a.cpp shows "After." on lines 6 and 7 and b.cpp shows it on line 1. At present the three uses collapse into one string. With the places kept, it is still one message and still one demand on each language file, but the failure ends in "(a.cpp:6, a.cpp:7, b.cpp:1)". I list all places and not just the first, because one translation has to suit every use, and the translator needs to see them all to judge that.

The paths in the listing are relative to `kSource`, in generic form. `ProgramTexts` computes that same string today for `StillArriving`, so I compute it once, a little earlier, and use it for both. The condition itself does not move: literals are merged for every file, and messages only for files that are not still arriving.

For the tests, the existing sample becomes stricter: it compares the messages together with their lines, and it pins the line of one literal that is not a message. A further case covers the jumps that could upset the count, namely a block comment of two lines, a message split over two lines, a raw string with a newline in it and a call that follows that raw string on the same line. It also reads a second source into the same result, to show that places accumulate. A last case pins the listing itself, with line 9 before line 10 and the wording for an empty set. None of these cases depends on the installed language files, so they test the reader alone.

@@ -215,32 +215,57 @@
 
 // ---- The messages --------------------------------------------------------------------------------
 
+// Texts with the places that write them: the source file and the line the text starts on (from 1).
+using Places = std::set<std::pair<std::string, int>>;
+using PlacedTexts = std::map<std::string, Places>;
+
+void AddPlaces(PlacedTexts& all, const PlacedTexts& more) {
+  for (const auto& [text, places] : more) all[text].insert(places.begin(), places.end());
+}
+
+// The places as a failure shows them: "src/a.cpp:9, src/b.cpp:1".
+std::string Listed(const Places& places) {
+  std::string out;
+  for (const auto& [file, line] : places) {
+    if (!out.empty()) out += ", ";
+    out += file + ":" + std::to_string(line);
+  }
+  return out.empty() ? "no literal holds it whole" : out;
+}
+
 // The string literals of a C++ source, adjacent ones joined, and those written inside the
 // parentheses of a call that translates its argument.
 struct SourceTexts {
-  std::set<std::string> literals;
-  std::set<std::string> messages;
+  PlacedTexts literals;
+  PlacedTexts messages;
 };
 
 // The options page's Refuse translates its message unless its last argument is false.
 const std::set<std::string> kTranslatingCalls = {"Localize", "ShowMessage", "translated", "Refuse"};
 
-void ReadSource(const std::string& src, SourceTexts& out) {
+// Adds the texts of the source `src` to `out`; `file` is the name their places carry.
+void ReadSource(const std::string& src, const std::string& file, SourceTexts& out) {
   struct Token {
     char kind;  // 'i' identifier, 's' string literal, 'p' punctuation
     std::string text;
+    int line = 0;  // of a string literal: where it (or the first of the joined ones) starts
   };
   std::vector<Token> tokens;
   size_t i = 0;
   const size_t n = src.size();
+  int line = 1;        // the line of src[counted]
+  size_t counted = 0;
   auto addLiteral = [&](std::string s) {
     if (!tokens.empty() && tokens.back().kind == 's') {
       tokens.back().text += s;
     } else {
-      tokens.push_back({'s', std::move(s)});
+      tokens.push_back({'s', std::move(s), line});
     }
   };
   while (i < n) {
+    // Comments and literals may span lines, so the newlines passed since the last token count here.
+    line += static_cast<int>(std::count(src.begin() + counted, src.begin() + i, '\n'));
+    counted = i;
     const char c = src[i];
     if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
@@ -284,20 +309,20 @@
     }
   }
   for (size_t t = 0; t < tokens.size(); ++t) {
-    if (tokens[t].kind == 's') out.literals.insert(tokens[t].text);
+    if (tokens[t].kind == 's') out.literals[tokens[t].text].emplace(file, tokens[t].line);
     if (tokens[t].kind != 'i' || !kTranslatingCalls.count(tokens[t].text)) continue;
     if (t + 1 >= tokens.size() || tokens[t + 1].text != "(") continue;
     int depth = 0;
-    std::vector<std::string> inside;
+    std::vector<const Token*> inside;
     for (size_t u = t + 1; u < tokens.size(); ++u) {
       if (tokens[u].text == "(") ++depth;
       if (tokens[u].text == ")" && --depth == 0) {
         if (tokens[t].text == "Refuse" && tokens[u - 1].text == "false") inside.clear();
         break;
       }
-      if (tokens[u].kind == 's') inside.push_back(tokens[u].text);
-    }
-    out.messages.insert(inside.begin(), inside.end());
+      if (tokens[u].kind == 's') inside.push_back(&tokens[u]);
+    }
+    for (const Token* literal : inside) out.messages[literal->text].emplace(file, literal->line);
   }
 }
 
@@ -315,17 +340,20 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    const std::string relative = fs::relative(entry.path(), kSource).generic_string();
     SourceTexts file;
-    ReadSource(text.str(), file);
-    all.literals.insert(file.literals.begin(), file.literals.end());
-    if (!StillArriving(fs::relative(entry.path(), kSource).generic_string())) {
-      all.messages.insert(file.messages.begin(), file.messages.end());
-    }
-  }
-  // Role refusals are chosen by role and shown through ShowMessage.
+    ReadSource(text.str(), relative, file);
+    AddPlaces(all.literals, file.literals);
+    if (!StillArriving(relative)) AddPlaces(all.messages, file.messages);
+  }
+  // Role refusals are chosen by role and shown through ShowMessage; their places are those of
+  // the literal. One that no literal holds whole is a message all the same, without a place.
   for (int role = 0; role < 32; ++role) {
     const std::string refusal = hw::RoleRefusal(static_cast<hw::Role>(role));
-    if (!refusal.empty()) all.messages.insert(refusal);
+    if (refusal.empty()) continue;
+    Places& places = all.messages[refusal];
+    const auto literal = all.literals.find(refusal);
+    if (literal != all.literals.end()) places.insert(literal->second.begin(), literal->second.end());
   }
   return all;
 }
@@ -343,13 +371,38 @@
     log(translated(R"(raw)") + f("outside"));
     return Refuse(tabTerms, "Refused.");
     return Refuse(tabBilling, "Refused as it is", false);
-  )cpp", t);
-  EXPECT_EQ(t.messages,
-            (std::set<std::string>{"Line one and two.", "For \"admins\".", "For users.", "raw", "Refused."}));
+  )cpp", "a.cpp", t);
+  EXPECT_EQ(t.messages, (PlacedTexts{{"Line one and two.", {{"a.cpp", 4}}},
+                                     {"For \"admins\".", {{"a.cpp", 5}}},
+                                     {"For users.", {{"a.cpp", 5}}},
+                                     {"raw", {{"a.cpp", 7}}},
+                                     {"Refused.", {{"a.cpp", 8}}}}));
   EXPECT_TRUE(t.literals.count("Refused as it is"));
   EXPECT_TRUE(t.literals.count("Shown as it is"));
   EXPECT_TRUE(t.literals.count("outside"));
   EXPECT_FALSE(t.literals.count("a comment"));
+  EXPECT_EQ(t.literals["Shown as it is"], (Places{{"a.cpp", 6}}));
+}
+
+TEST(SourceTextsTest, KeepsEveryPlaceOfAMessageAcrossTextsOfSeveralLines) {
+  SourceTexts t;
+  ReadSource(R"cpp(/* A comment
+    of two lines */
+    ShowMessage("Split "
+                "in two.");
+    ShowMessage(R"(Raw
+text.)"); ShowMessage("After.");
+    ShowMessage(Localize("After."));
+  )cpp", "a.cpp", t);
+  ReadSource(R"cpp(ShowMessage("After.");)cpp", "b.cpp", t);
+  EXPECT_EQ(t.messages, (PlacedTexts{{"Split in two.", {{"a.cpp", 3}}},
+                                     {"Raw\ntext.", {{"a.cpp", 5}}},
+                                     {"After.", {{"a.cpp", 6}, {"a.cpp", 7}, {"b.cpp", 1}}}}));
+}
+
+TEST(SourceTextsTest, ListsPlacesByFileAndLineNumber) {
+  EXPECT_EQ(Listed({{"b.cpp", 1}, {"a.cpp", 10}, {"a.cpp", 9}}), "a.cpp:9, a.cpp:10, b.cpp:1");
+  EXPECT_EQ(Listed(Places()), "no literal holds it whole");
 }
 
 TEST_F(LanguageFilesTest, EveryKeyNamesARealPageAndControlOrARealMessage) {
@@ -398,10 +451,10 @@
         EXPECT_TRUE(v && !v->empty()) << "missing: " << key << "=" << english;
       }
     }
-    for (const std::string& message : program.messages) {
+    for (const auto& [message, places] : program.messages) {
       if (message.find('=') != std::string::npos) continue;  // such a text can never be a key
       const auto v = f.ini.Find("Messages", message);
-      EXPECT_TRUE(v && !v->empty()) << "missing message: " << message;
+      EXPECT_TRUE(v && !v->empty()) << "missing message: " << message << " (" << Listed(places) << ")";
     }
   }
 }
